The test of a level played with the sound switch off passes whenever no effect is heard, and that includes the case where no run took place because a popup was already open. It should fail unless the bot really played the level to its finish, and any test that has the bot play a level should notice a missing run. Two behaviours of the switches also need cover: a level with the music off still sounds its effects and starts no music, and the sound switch takes effect when it is flipped off and on again during a level.

The weak spot is the way a silent level is judged. The test with the Effects bus muted calls PlayLevel, gets a vector of Heard and checks that it is empty. An empty vector is the wanted answer, but it is also what PlayLevel returns when nothing happened at all. The check cannot tell a silent level from a level that was never played.

PlayLevel itself makes this possible. Its loop runs while ActivePopupView gives null, and the comment above it says that any active popup ends the loop and that a popup already open yields an empty list. That is harmless for a test that looks for particular sounds, because it then fails on the missing sound. For a test that expects silence it is a false pass.

Take the concrete case. A popup is open when PlayLevel is called, so the loop body never runs and heard has size 0. Under the present lines EXPECT_TRUE(heard.empty()) holds, and the music check says nothing about a run, so neither of these checks notices. Under the new lines the list of stages is empty as well, Passed(Game::GameStage::Playing) is false, and the check after the loop reports that no run was played.

So PlayLevel has to return more than sounds. I introduce a small struct, Playthrough, which holds the heard effects and the stages in the order the level entered them. The stage is read after each frame, the same moment at which Heard takes its own stage, so the two agree. A stage is appended only when it differs from the last one, which keeps the list to a few entries instead of one per frame.

An alternative is to look at the mediator's stage once, after PlayLevel has returned. I prefer not to, because that depends on which stage the mediator holds while the report is on screen, and these lines do not establish that. The test of the full slot sequence already expects the pickup in Playing and the lever in Finished, both read after a frame, so having passed through those two stages rests on something the suite already relies on. Measuring elapsed game time would be another option, but it needs an arbitrary threshold and explains less when it fails.

The check for Playing belongs in PlayLevel, since no caller has a use for a level without a run. It is an EXPECT, because PlayLevel returns a value and a fatal assertion is not allowed there; the timeout branch uses ADD_FAILURE for the same reason. The check for Finished stays with the tests that need it. The challenge test is about bets, starts and results, and I do not want to add a demand about the finish to the three levels it plays.

With the stages available, the silent test becomes a real statement. The level must have passed Finished, where the slot's sounds are due, and still no effect may have been asked for. I keep its existing three expectations, including the one that PlayingMusic is still "PlayLoop". The failure message that reads heard.front() remains safe, because gtest only evaluates the streamed part when the expectation fails, and then the vector is not empty.

The reverse direction deserves the same attention. A fault that tied both buses to one switch in the other direction, so that music off also silenced the effects, would not be caught by a level played with only the sound off. The new test turns the music off, lets one frame pass and checks that Music is muted while Effects is not. It then plays the level and looks for "ChipCollected", "SlotLever", "WheelStop" and "PopupOpen", the names that the ordinary level already has to produce. I do not compare the win sound, because it depends on the multiplier and that is covered where the order of the slot is tested.

For the music itself I clear the device's calls before that level and then require that none of the calls made during it is a PlayMusic. An empty PlayingMusic alone would miss a loop that starts and is stopped again before the report. Clearing is safe at this point because PlayLevel takes its starting position from Calls().size() when it is called, so it starts from 0. Clearing during a level would not be safe, since the position in the list only moves forward.

The third gap is a switch that changes while the level runs. Setting it before the run only shows that the state at the start is honoured. An audio manager that read the switch once per level would pass that test and still leave a player with sounds they had just turned off. To reach the middle of a run, PlayLevel takes an optional function that runs after every frame with the Playthrough gathered so far. The default is an empty std::function, so the calls without an argument keep their form, and <functional> is the only new include.

In that test the switch goes off in the frame of the first "ChipCollected" and on again once Finished has been passed. Both moments come from what the bot actually does, so no fixed times are needed. If no pickup is heard or the finish is never reached, at least one of the two optional times stays empty and the assertion on it stops the test with a clear message.

The border after switching off needs some care. The existing test lets one frame pass before it expects the mute, so a sound asked for early in the next frame may still be legitimate. I allow one and a half frames, which covers exactly one whole frame without comparing floating-point times for equality. If the switch goes off at 10.0 s, a sound at about 10.017 s is accepted and one at about 10.033 s is not, unless it comes after the switch is on again. On the other side the comparison with the time of switching on is strict, because a sound stamped with that very time was asked for before the switch changed.

Silence alone would again be a weak result, so the same test also requires the effects to come back. The wheels stop 2, 3 and 4 s after the lever according to the slot test, and the lever is heard in Finished, so all three stops fall well after the switch is back on. I therefore expect exactly three "WheelStop". I make no claim about "SlotLever" here, because it may fall in the very frame in which the stage changes, while the effects are still off.

The remaining adjustments are small. The slot test and the challenge test only need the heard part of the result, and their expectations stay as they are. In the challenge test I give the Playthrough a name before looping over its vector, which avoids any question about the lifetime of a temporary in the range expression. The comment in PlayLevel about a popup that is already open has to change too, since that case now counts as a failure and no longer quietly gives an empty list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Velmora;
@@ -33,6 +34,20 @@
     std::string sound;
     double time;  // scaled game time of the frame it was asked for in
     Game::GameStage stage;
+};
+
+// What one level played by the bot gave. The stages tell a silent level from one that was never
+// played, which the sounds alone cannot.
+struct Playthrough {
+    std::vector<Heard> heard;
+    std::vector<Game::GameStage> stages;  // as read after each frame, without repeats in a row
+
+    void Enter(Game::GameStage stage) {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    bool Passed(Game::GameStage stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
 };
 
 class LevelSounds : public ::testing::Test {
@@ -73,17 +88,19 @@
     void Frame() { game->App().Frame(FrameSeconds); }
 
     // The greedy bot plays the level on screen until the report is up; every one-shot
-    // asked for on the way, with when and in which stage.
-    std::vector<Heard> PlayLevel() {
+    // asked for on the way, with when and in which stage, and the stages gone through.
+    // `afterFrame`, when given, runs after every frame with what was gathered so far, for a test
+    // that changes something while the level is played.
+    Playthrough PlayLevel(const std::function<void(const Playthrough&)>& afterFrame = {}) {
         auto bot = Game::GameBot::Create("greedy");
         Game::GameSceneMediator* mediator = Mediator();
-        std::vector<Heard> heard;
+        Playthrough level;
         // Starting from the calls already made keeps sounds of the boot, or of an earlier step in
         // the test, out of the result.
         size_t seen = Device().Calls().size();
         const double limit = Clock().TimeAsDouble() + 180;
-        // Any active popup ends the loop, not only the report, so calling this with a popup
-        // already open returns an empty list.
+        // Any active popup ends the loop, not only the report. One that is already open leaves no
+        // run at all, which the check after the loop reports.
         while (!mediator->Scene().GetPopupController().ActivePopupView()) {
             if (Clock().TimeAsDouble() > limit) {
                 // A fatal ASSERT cannot be used in a function that returns a value, so the failure
@@ -100,9 +117,12 @@
             // the calls while a level plays would make this skip sounds.
             for (; seen < calls.size(); ++seen)
                 if (calls[seen].CallKind == AudioCall::Kind::OneShot)
-                    heard.push_back({calls[seen].Sound, Clock().TimeAsDouble(), mediator->Stage()});
+                    level.heard.push_back({calls[seen].Sound, Clock().TimeAsDouble(), mediator->Stage()});
+            level.Enter(mediator->Stage());
+            if (afterFrame) afterFrame(level);
         }
-        return heard;
+        EXPECT_TRUE(level.Passed(Game::GameStage::Playing)) << "no run was played before a popup was up";
+        return level;
     }
 
     // Declared before `game`, so the game is destroyed first and the folder is still there while
@@ -122,7 +142,7 @@
 
 TEST_F(LevelSounds, ABotsLevelSoundsItsPickupsTheLeverTheThreeWheelsAndTheWinInOrder) {
     Boot();
-    const std::vector<Heard> heard = PlayLevel();
+    const std::vector<Heard> heard = PlayLevel().heard;
 
     const Heard* pickup = First(heard, "ChipCollected");
     const Heard* lever = First(heard, "SlotLever");
@@ -167,7 +187,8 @@
         game.reset();
         Boot(remote);
         std::vector<std::string> challengeSounds;
-        for (const Heard& h : PlayLevel())
+        const Playthrough level = PlayLevel();
+        for (const Heard& h : level.heard)
             if (h.sound == "LensBet" || h.sound == "ChallengeStart" || h.sound == "ChallengeWin" ||
                 h.sound == "ChallengeLose")
                 challengeSounds.push_back(h.sound);
@@ -200,9 +221,56 @@
     // checked and the level is played.
     Frame();
     EXPECT_TRUE(Device().IsBusMuted(AudioBus::Effects));
-    const std::vector<Heard> heard = PlayLevel();
+    const Playthrough level = PlayLevel();
+    // Silence counts only if the level got as far as the slot, whose sounds are due there.
+    EXPECT_TRUE(level.Passed(Game::GameStage::Finished)) << "the runner never reached the slot";
+    const std::vector<Heard>& heard = level.heard;
     EXPECT_TRUE(heard.empty()) << heard.size() << " effects, the first " << heard.front().sound;
     EXPECT_EQ(Device().PlayingMusic(), "PlayLoop") << "the music has its own switch";
+}
+
+TEST_F(LevelSounds, WithTheMusicSwitchOffALevelStillSoundsItsEffects) {
+    Boot();
+    Switches().SetMusic(false);
+    // As with the sound switch, the change reaches the device during a frame.
+    Frame();
+    EXPECT_TRUE(Device().IsBusMuted(AudioBus::Music));
+    EXPECT_FALSE(Device().IsBusMuted(AudioBus::Effects)) << "the effects have their own switch";
+    // Drops the loop that the boot started, so that any PlayMusic found below is the level's.
+    Device().ClearCalls();
+
+    const Playthrough level = PlayLevel();
+    for (const char* sound : {"ChipCollected", "SlotLever", "WheelStop", "PopupOpen"})
+        EXPECT_TRUE(First(level.heard, sound)) << sound << " was not heard";
+    EXPECT_EQ(Device().PlayingMusic(), "");
+    for (const AudioCall& c : Device().Calls()) EXPECT_NE(c.CallKind, AudioCall::Kind::PlayMusic);
+}
+
+TEST_F(LevelSounds, TheSoundSwitchWorksWhileALevelIsPlayed) {
+    Boot();
+    // Off at the first pickup, on again once the runner is at the slot.
+    std::optional<double> off, on;
+    const Playthrough level = PlayLevel([&](const Playthrough& soFar) {
+        if (!off && First(soFar.heard, "ChipCollected")) {
+            Switches().SetSound(false);
+            off = Clock().TimeAsDouble();
+        } else if (off && !on && soFar.Passed(Game::GameStage::Finished)) {
+            Switches().SetSound(true);
+            on = Clock().TimeAsDouble();
+        }
+    });
+    ASSERT_TRUE(off) << "the bot picked up nothing, or it was not heard";
+    ASSERT_TRUE(on) << "the runner never reached the slot";
+
+    // The frame after the switch may still ask for a sound before the change gets through; the
+    // half frame on top keeps rounding out of the comparison.
+    const double silentFrom = *off + 1.5 * FrameSeconds;
+    for (const Heard& h : level.heard)
+        if (h.time > silentFrom) EXPECT_GT(h.time, *on) << h.sound << " was heard with the switch off";
+    // The first wheel stops 2 s after the lever, long after the switch is on again.
+    const auto wheels = std::count_if(level.heard.begin(), level.heard.end(),
+                                      [](const Heard& h) { return h.sound == "WheelStop"; });
+    EXPECT_EQ(wheels, 3) << "the effects did not come back";
 }
 
 TEST_F(LevelSounds, AFingersTapOnAButtonClicksButTheBotsPressesDoNot) {
